The crash handler claims SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, but the probe can only crash by a bad write, a call through a null pointer or a stack overflow. A crash report for any other kind of failure therefore can't be tested with it. Let the probe also die by an abort, an illegal instruction, a breakpoint, an integer division by zero and a write past the end of a mapped file, in any of the places it can crash today. Tests must be able to recognise the crashing function in the report. What the three existing kinds do and print must stay the same.

The probe exists so that tests can compare a crash report with a crash whose place is known. Its second choice, `how`, currently accepts `fault`, `null-call` and `overflow`. The first is a write to address 16, the second a call through a null function pointer, and the third a recursion that exhausts the stack. On Linux all three normally arrive as SIGSEGV. `CrashHandler` is documented to handle seven signals, so six of them have no crash here that a test can ask for.

The difference matters because the report is not the same for every signal. The handler's documentation says that the signal line carries a fault address only when the kernel raised the signal, and "-" when a process sent it. `std::abort()` is the everyday example of the second case, since the process signals itself. The stack also looks different, because the innermost frames are then in the C library and the program's own function comes further out.

The present selection is an if/else chain in `main` that assigns the global `crash`. Five more branches would work, but four of the new kinds also need a printed range of their own, and the fifth needs preparation before it can crash. These facts would then be spread over several conditions. I prefer a small table, `crashKinds`, in which one row holds the word, the function to call, the name to print and an optional preparation step. `main` looks up the row once and uses it in both places.

The existing output is the first constraint. The probe prints four ranges, from `crashHere` to `overflowStack`, and then "ready". A test that reads these lines probably tolerates additional ones, but I don't need to rely on that. Those four are printed in the same order as before, and a fifth line appears only when the chosen kind has a function of its own. `fault`, `null-call` and `overflow` have a null `name` in the table, so their output is unchanged.

The abort has a subtle trap. The compiler knows that `std::abort` never returns, so a direct call can be the last instruction of `abortHere`. The return address on the stack would then equal the address after the function's last one, and a test that checks the frame against the half-open range would miss it. Calling through the volatile pointer `abortFunction` hides that knowledge, and the empty `asm` statement after the call keeps it from becoming a tail call. `callThroughNull` already uses the same pattern.

For the illegal instruction and the breakpoint I use inline assembly instead of `__builtin_trap()`. That builtin gives an illegal instruction on x86-64 but a breakpoint on AArch64, so the signal would depend on the processor. With `ud2` and `int3` on x86-64, and an undefined word and `brk #0` on AArch64, each word of the command line means the same signal on both. Another option is `raise(SIGILL)`, but that is a signal sent by a process, so the report would have no fault address and the innermost frame would be in the C library.

The breakpoint has its own address question. On x86-64 the saved instruction pointer after `int3` is already the next instruction. `executeBreakpoint` still has its return after it, so that address lies inside the printed range. The illegal instruction and the division are faults, which leave the pointer at the offending instruction itself.

The division needs care with the optimiser. If only the divisor were volatile, the compiler could turn `1 / x` into a comparison that never divides. With both `dividend` and `divisor` volatile it has to emit a real division, and the `asm` operand keeps the quotient in use. AArch64 defines integer division by zero as zero and raises nothing, so I state in the usage text that `divide` is for x86-64. A probe that doesn't crash there should simply end on its own, and a test has to skip that kind on other processors.

For SIGBUS I don't need another crashing function. A store into a shared mapping beyond the end of its file raises it, and the store in `crashHere` takes its target from `faultAddress`. So `aimPastEndOfFile` maps an empty temporary file and puts the mapping's address there. The stack then has the familiar `crashHere` and `callCrashHere` frames, whose ranges are printed already. Closing the file afterwards is safe, because the mapping stays valid without the descriptor.

That preparation runs in `main`, right after the lookup and before the handler is installed. Doing it at the moment of the crash would put calls to `tmpfile` and `mmap` on whichever thread crashes, including the audio I/O thread, and a failure there would be hard to report. In `main` a failure gives exit status 5, which differs from the 2, 3 and 4 returned for a bad argument, a failed install and a failed range lookup. The assignment to `faultAddress` also happens before the probe starts any crashing thread or job, so it needs no synchronisation beyond what starting them provides.

Take `main abort` as the arguments after the reports folder. Today `how` is "abort", none of the first two comparisons match, `how != "fault"` is true, and the probe returns 2 without printing anything. With the table, the lookup finds the row for `abortHere`, the probe prints the four usual ranges, a fifth line beginning with `abortHere`, and "ready", and then it dies by SIGABRT. The report's signal line should end in "-", and one of its frames should lie within the fifth range.

Now take `thread bus`. Today this also ends with status 2. With the new row, `faultAddress` changes from 16 to the start of the mapping, `crash` is `callCrashHere`, and exactly four ranges are printed because the row has no name. The store in `crashHere` raises SIGBUS with the mapping's address as the fault address. For `fault` the row has no preparation, so `faultAddress` is still 16. A word that no row holds still returns 2 before the handler is installed.

I leave SIGSYS out. A genuine one needs a system call filter installed in the process, and the filter would also apply to the handler's own calls, which makes it a different kind of experiment. The table would accept such a row later if someone wants it.

Tests should pin the signal number of each new kind and that a frame falls in the expected range. For `illegal` and `divide` the innermost frame itself should lie in the function, and the fault address should be there too. For `abort` the address should be "-", and for `bus` it should be a real address other than 16. One run of a new kind on a thread other than the main one is worthwhile, since the place and the kind are chosen independently.

@@ -13,18 +13,28 @@
 //   fault       (the default) a write to address 16 in crashHere(), called from callCrashHere()
 //   null-call   a call through a null function pointer in callThroughNull()
 //   overflow    a recursion in overflowStack() that overflows the thread's stack
-// Before it crashes the probe prints where the code of those functions lies, one line each:
+//   abort       a call of std::abort() in abortHere() (SIGABRT, sent by the process itself)
+//   illegal     an illegal instruction in executeIllegal() (SIGILL; x86-64 and AArch64)
+//   trap        a breakpoint in executeBreakpoint() (SIGTRAP; x86-64 and AArch64)
+//   divide      an integer division by zero in divideByZero() (SIGFPE; x86-64 only)
+//   bus         the write of "fault", but to a mapping past the end of its file (SIGBUS)
+// Before it crashes the probe prints where the code of some functions lies, one line each:
 //   <name> <first address> <address after the last>   (hexadecimal)
-// and then "ready".
+// first crashHere, callCrashHere, callThroughNull and overflowStack, then, for abort, illegal, trap
+// and divide, the function named there; and then "ready".
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +51,7 @@
 
 namespace {
 
+// Where crashHere writes; set anew, if at all, before anything crashes.
 volatile std::uintptr_t faultAddress = 16;
 
 // Left uninstrumented, so that the faulting instruction is this function's own store and not a
@@ -60,6 +71,56 @@
 [[gnu::noinline]] void callThroughNull() {
   nullFunction();
   asm volatile("" ::: "memory");
+}
+
+// Called through a pointer, because the compiler knows that std::abort does not return: a direct
+// call could be abortHere's last instruction, and its return address would lie past the function.
+void (*volatile abortFunction)() = std::abort;
+
+[[gnu::noinline]] void abortHere() {
+  abortFunction();
+  asm volatile("" ::: "memory");
+}
+
+[[gnu::noinline]] void executeIllegal() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  asm volatile(".inst 0x00000000");
+#endif
+  asm volatile("" ::: "memory");
+}
+
+// On x86-64 the interrupted address is the one after the breakpoint, where the function returns.
+[[gnu::noinline]] void executeBreakpoint() {
+#if defined(__x86_64__)
+  asm volatile("int3");
+#elif defined(__aarch64__)
+  asm volatile("brk #0");
+#endif
+  asm volatile("" ::: "memory");
+}
+
+// Both volatile, so that the compiler can neither foresee the result nor do without dividing.
+volatile int dividend = 1;
+volatile int divisor = 0;
+
+[[gnu::noinline]] void divideByZero() {
+  const int quotient = dividend / divisor;
+  asm volatile("" : : "r"(quotient) : "memory");
+}
+
+// Makes crashHere write to a shared mapping of an empty file: the page is mapped, but none of it
+// lies within the file, so the write raises SIGBUS. The mapping outlives the closed file.
+bool aimPastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  void* page =
+      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  std::fclose(file);
+  if (page == MAP_FAILED) return false;
+  faultAddress = reinterpret_cast<std::uintptr_t>(page);
+  return true;
 }
 
 volatile bool goDeeper = true;
@@ -73,6 +134,28 @@
 }
 
 void (*crash)() = callCrashHere;
+
+// One value of <how>.
+struct CrashKind {
+  const char* how;
+  void (*crash)();
+  // The name under which the range of `crash` is printed for this kind alone; null when the kind
+  // crashes in the functions whose ranges are always printed.
+  const char* name = nullptr;
+  // What must be done before the crash, if anything; false when it failed.
+  bool (*prepare)() = nullptr;
+};
+
+constexpr CrashKind crashKinds[] = {
+    {"fault", callCrashHere},
+    {"null-call", callThroughNull},
+    {"overflow", [] { overflowStack(0); }},
+    {"abort", abortHere, "abortHere"},
+    {"illegal", executeIllegal, "executeIllegal"},
+    {"trap", executeBreakpoint, "executeBreakpoint"},
+    {"divide", divideByZero, "divideByZero"},
+    {"bus", callCrashHere, nullptr, aimPastEndOfFile},
+};
 
 template <class Function>
 bool printRange(const char* name, Function* function) {
@@ -125,17 +208,17 @@
   if (argc != 3 && argc != 4) return 2;
   const std::string where = argv[2];
   const std::string how = argc == 4 ? argv[3] : "fault";
-  if (how == "null-call") {
-    crash = callThroughNull;
-  } else if (how == "overflow") {
-    crash = [] { overflowStack(0); };
-  } else if (how != "fault") {
-    return 2;
-  }
+  const CrashKind* kind =
+      std::find_if(std::begin(crashKinds), std::end(crashKinds),
+                   [&](const CrashKind& candidate) { return how == candidate.how; });
+  if (kind == std::end(crashKinds)) return 2;
+  crash = kind->crash;
+  if (kind->prepare != nullptr && !kind->prepare()) return 5;
   if (!CrashHandler::install(argv[1], loadedImages())) return 3;
   if (!printRange("crashHere", crashHere) || !printRange("callCrashHere", callCrashHere) ||
       !printRange("callThroughNull", callThroughNull) ||
-      !printRange("overflowStack", overflowStack)) {
+      !printRange("overflowStack", overflowStack) ||
+      (kind->name != nullptr && !printRange(kind->name, kind->crash))) {
     return 4;
   }
   std::printf("ready\n");
